The birth in the user dialog is spread over separate pickers for day, month, year, hour and minute, and the keyboard treats each one alone. Someone who has a birth as "07.04.1990 13:45" must tab between the fields and cannot paste it whole.

Typing the character that follows a field in that notation should move to the next field, with its value selected. The keyboard paste shortcut in any of these pickers should fill them from such a text, or from "1990-04-07T13:45". A date without a time should leave hour and minute alone. Text that is no such birth, or has a value outside a picker's range, should be handled as today.

The constructor builds the birth as separate `FieldPicker` widgets: a day from 1 to 31, a month from 1 to 12, a year from `model::kMinYear` to `model::kMaxYear`, an hour from 0 to 23, and a minute. Between them stand plain labels with a dot or a colon. On screen this reads as one line of date and one line of time. For the keyboard there is no connection between the widgets, because the labels are only decoration and nothing here links one picker to the next.

The need follows from how people write a birth. They have "07.04.1990 13:45" in a letter or a note, and they either type it from left to right or copy it. When typing, the natural next key after the day is the dot, which is even painted beside the field. A spin box for whole numbers has no use for a dot, so the key most probably does nothing and the user has to press Tab instead.

Pasting is worse. With the day picker focused, Ctrl+V offers the entire text to a single spin box whose range is 1 to 31. "07.04.1990 13:45" is not an integer in that range, so I expect the spin box's own validation to reject it without a word. Even if it took something, the month, year, hour and minute would be untouched, because each picker only knows its own value.

I want one object that knows the order of the pickers and looks at their key presses first. An event filter fits well. `BirthKeys` is a small `QObject` in the unnamed namespace, it installs itself on the pickers it is given, and it belongs to the dialog as a child. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The other obvious place is `FieldPicker` itself, with an overridden `keyPressEvent` or `validate`. That would need new declarations in the class, and a picker would also have to know its neighbours, although it is written as a widget for one field. Handling it in the dialog's `keyPressEvent` is no better, since the dialog only receives keys that the focused picker has ignored. By then the paste has already been offered to the spin box.

For typing, each `BirthField` carries the character that ends it in the written form: `kDateSeparator` after day and month, `kDateEnd`, a blank, after the year, and `kTimeSeparator` after the hour. The minute comes last and has a null `QChar`, and `StepOn` stops before the last field anyway. The painted labels take their text from the same constants, so the character the user sees and the key that moves on cannot drift apart.

`StepOn` gives the next picker the focus and then selects its content, so the following digits replace the old value instead of being inserted into it. Suppose the pickers show 01.01.2000 and the user, with the day selected, types "07.04.1990". Today the dots lead nowhere and the remaining digits are still aimed at the day picker. With the filter, 07 stays in the day, the first dot selects the month, 04 replaces it, the second dot selects the year, and 1990 replaces that.

I deliberately do not jump ahead as soon as two digits are typed. That would move the focus under someone who is only correcting a day, and a one-digit day would still need a key to end it. An explicit separator is predictable. Keys held with Ctrl, Alt or Meta are left out of this rule, so a shortcut that happens to produce a dot does not move the focus. Shift is allowed, because many keyboard layouts need it for the colon.

For pasting, `PasteBirth` trims the clipboard text and tries two patterns. One is day first with dots, with one or two digits for day and month. The other is year first with hyphens, which is the ISO form. Both demand a four-digit year, so I never have to guess a century. Both may be followed by a time after blanks, after a comma and blanks, or after a "T". Seconds are tolerated and dropped, since no picker holds them. `Moment::ParseIso` exists, but it knows only the ISO form and its result does not tell whether a time was written, so I would still need a pattern beside it.

That last distinction matters. If the text holds only a date, the captures for hour and minute are empty, and I take the value the picker already shows. Pasting "1990-04-07" while the time shows 13:45 therefore gives 07.04.1990 and keeps 13:45. Writing 00:00 there would quietly destroy an entry the user may have made just before.

Range checks need care, because `setValue` on a spin box clamps to its limits. A pasted "45.04.1990" would silently turn into 31.04.1990. So every value is compared with its picker's `minimum()` and `maximum()` before any picker is set, and one bad value makes `PasteBirth` return false with nothing changed by it. The key press then goes on to the picker as it does today. The same route serves a plain "12" copied for the day, which matches neither pattern and remains an ordinary paste.

A text such as "31.04.1990" is different: each number fits its picker, only the combination is no date. I let it fill the pickers, because the same combination can already be set by hand in a picker that goes up to 31. The check of the combination belongs to `accept()`, which should keep judging typed and pasted entries alike; I still have to confirm that it reads the pickers afresh at that moment. An early year is in the same position, as the comment above the year picker says it is refused with a message when OK is pressed.

There are two limits I accept. A paste from the context menu or with the middle mouse button goes to the line edit inside the spin box without a key press, so the filter does not see it; the request is about the keyboard. Also, a blank typed in the year now moves to the hour, where a spin box may have tolerated it as trailing white space. As a blank has no meaning inside a year, I see no loss in that.

A test should put "07.04.1990 13:45" on the clipboard, send the paste key to the month picker and expect 7, 4, 1990, 13 and 45. It should then paste "1990-04-07" and find the time unchanged, and paste "45.04.1990" and find no picker changed. For typing, it should send a dot to the day picker and expect the focus in the month, and a colon to the hour picker and expect it in the minute. A dot sent to the minute picker should leave the focus there. The accessors for the pickers are already public, so none of this needs new access to the dialog.

@@ -4,14 +4,22 @@
  * through the same callbacks. OK and Enter both lead to that accept, so nothing is stored
  * unchecked, and Esc leaves without storing. ApplyTexts has to run before use, since the labels
  * and the messages take their words from it.
+ *
+ * The pickers keep separate values, but the keyboard can treat them as one birth: the separator
+ * typed after a field leads to the next one, and a whole birth can be pasted into any of them.
  */
 #include "app/dialogs/user_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/dialogs/message_boxes.h"
 
@@ -21,6 +29,11 @@
 constexpr int kBorder = 5;
 // The earliest year of birth the dialog takes.
 constexpr int kFirstBirthYear = 1900;
+// The characters between the fields of a birth written out as "07.04.1990 13:45". The dot and the
+// colon are also painted between the pickers.
+constexpr QChar kDateSeparator = u'.';
+constexpr QChar kDateEnd = u' ';
+constexpr QChar kTimeSeparator = u':';
 
 QLabel* MakeLabel(QWidget* parent, int x, int y, const QString& text = {}) {
   auto* label = new QLabel(text, parent);
@@ -38,6 +51,81 @@
     input = input.toUpper();
     return Acceptable;
   }
+};
+
+// One picker of the birth, the name of its group in the patterns of BirthKeys, and the character
+// that ends the field when the birth is typed; the last field has none.
+struct BirthField {
+  FieldPicker* picker;
+  QString group;
+  QChar separator;
+};
+
+// Sees the key presses of the birth's pickers before they do, and lets a birth be typed or pasted
+// across all of them. Every other key goes on to the picker.
+class BirthKeys : public QObject {
+ public:
+  // `fields` in the order in which a birth is typed.
+  BirthKeys(std::array<BirthField, 5> fields, QObject* parent)
+      : QObject(parent), fields_(std::move(fields)) {
+    for (const BirthField& field : fields_) field.picker->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // A text that is no whole birth, such as a single number, is left to the picker's own paste.
+      if (key->matches(QKeySequence::Paste)) return PasteBirth(QGuiApplication::clipboard()->text());
+      // Shift is allowed: many layouts need it for the colon.
+      const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+      if (plain && StepOn(watched, key->text())) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves to the field after `picker` if `typed` is the separator between the two.
+  bool StepOn(const QObject* picker, const QString& typed) const {
+    for (std::size_t i = 0; i + 1 < fields_.size(); ++i) {
+      if (fields_[i].picker != picker || typed != QString(fields_[i].separator)) continue;
+      FieldPicker* next = fields_[i + 1].picker;
+      next->setFocus();
+      // With the value selected, the next digits typed replace it.
+      next->selectAll();
+      return true;
+    }
+    return false;
+  }
+
+  // Fills the pickers from "07.04.1990 13:45" or "1990-04-07T13:45"; the time may be missing, and
+  // seconds are dropped. False, with no picker changed, for any other text.
+  bool PasteBirth(const QString& text) const {
+    static const QString kTime =
+        QStringLiteral("(?:(?:,?\\s+|T)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::\\d{2})?)?$");
+    static const QRegularExpression kDayFirst(
+        QStringLiteral("^(?<day>\\d{1,2})\\.(?<month>\\d{1,2})\\.(?<year>\\d{4})") + kTime);
+    static const QRegularExpression kYearFirst(
+        QStringLiteral("^(?<year>\\d{4})-(?<month>\\d{2})-(?<day>\\d{2})") + kTime);
+    const QString written = text.trimmed();
+    QRegularExpressionMatch match = kDayFirst.match(written);
+    if (!match.hasMatch()) match = kYearFirst.match(written);
+    if (!match.hasMatch()) return false;
+
+    std::array<int, 5> values{};
+    for (std::size_t i = 0; i < fields_.size(); ++i) {
+      const FieldPicker* picker = fields_[i].picker;
+      const QString digits = match.captured(fields_[i].group);
+      // A date alone keeps the hour and the minute shown.
+      values[i] = digits.isEmpty() ? picker->value() : digits.toInt();
+      // setValue would silently turn day 45 into 31.
+      if (values[i] < picker->minimum() || values[i] > picker->maximum()) return false;
+    }
+    // Whether the fields form a date together is judged in accept(), as for typed ones.
+    for (std::size_t i = 0; i < fields_.size(); ++i) fields_[i].picker->setValue(values[i]);
+    return true;
+  }
+
+  std::array<BirthField, 5> fields_;
 };
 
 }  // namespace
@@ -73,10 +161,10 @@
   // Each picker holds its own field.
   day_ = new FieldPicker(1, 31, 2, this);
   day_->setGeometry(x, 68, 50, 24);
-  MakeLabel(this, x + 52, 72, QStringLiteral("."));
+  MakeLabel(this, x + 52, 72, QString(kDateSeparator));
   month_ = new FieldPicker(1, 12, 2, this);
   month_->setGeometry(x + 60, 68, 50, 24);
-  MakeLabel(this, x + 112, 72, QStringLiteral("."));
+  MakeLabel(this, x + 112, 72, QString(kDateSeparator));
   // Any year can be typed; one before 1900 is refused with a message when OK is pressed, instead of
   // being put back silently by the picker.
   year_ = new FieldPicker(model::kMinYear, model::kMaxYear, 4, this);
@@ -85,9 +173,16 @@
   label_time_ = MakeLabel(this, x, 98);
   hour_ = new FieldPicker(0, 23, 2, this);
   hour_->setGeometry(x, 114, 50, 24);
-  MakeLabel(this, x + 53, 118, QStringLiteral(":"));
+  MakeLabel(this, x + 53, 118, QString(kTimeSeparator));
   minute_ = new FieldPicker(0, 59, 2, this);
   minute_->setGeometry(x + 60, 114, 50, 24);
+  // Joins the pickers for the keyboard; the dialog owns the filter as its parent.
+  new BirthKeys({{{day_, QStringLiteral("day"), kDateSeparator},
+                  {month_, QStringLiteral("month"), kDateSeparator},
+                  {year_, QStringLiteral("year"), kDateEnd},
+                  {hour_, QStringLiteral("hour"), kTimeSeparator},
+                  {minute_, QStringLiteral("minute"), QChar()}}},
+                this);
 
   // Each label's mnemonic (Alt and its letter) takes the focus to the field it names.
   label_name_->setBuddy(edit_name_);
